The test-point tests copy records between projects, but no case covers a target that already has a record with the same KEN. A user can meet this when importing the same project twice, and test results could then be doubled or overwritten unnoticed. Please cover it: a repeated import leaves the stored points as they are. When the user confirms the message, the existing record keeps its own points, takes over no sliding check, and the next record is still copied with its points. When the user cancels, nothing is copied. The program itself stays unchanged.

The export and import test makes a second project, puts the records 'Kies 0/32' and 'Ton' into the session's project, and copies between the two. Before the import back, it deletes record 4 from E1, so 'Kies 0/32' is free again and the copy goes through. That detour avoids a common situation: the target already has the KEN. The contract of DATENSATZKOPIEREN covers it: such a KEN is reported, OK skips the record, and Cancel ends the copying. The tests say nothing about what then happens to the rows in E3.

This matters because the points live in a table of their own under the record's identifier. A skip that is correct for E1 could still go wrong for E3 if the points were written before the KEN is compared, or under the identifier of the record that is already there. The user would then find foreign measurements under a familiar name. I have no sign that the program does this; the aim is to pin down the behaviour so that a later change to the copy cannot break it silently.

The cheapest place for the first case is directly after the import back. At that point E1 of the session's project has 'Kies 0/32' as record 7, and E3 has 4 rows: two left under identifier 4 and two under 7. Today the test checks that count and goes on to the rows left under the next identifier. I repeat the same call for record 2 of the other project. It must return 0, and the count must still be 4; if the points were written again, it would be 6. The scripted messages answer OK when their queue is empty, so this call needs no preparation.

The second case needs a target whose record differs from the source's, because identical points could not reveal an overwrite. I therefore give it a test of its own. The source's record 4 has points at 25 and 50 and a sliding check, and record 6 has one point at 100. The target has 'Kies 0/32' as record 1 with a single point at 30 and no sliding check. Both projects are built afresh, so the long export test does not have to carry this state as well.

In that test I copy records 4 and 6 with Cancel queued first. The result must be 0, and E3 of the target must still have its one row, which shows that record 6 is not copied after the cancellation. Then I queue OK and make the same call. Now the result must be 1: record 4 is skipped, and record 6 arrives as record 2 with its point at 100. Record 1 still has its point at 30 and no sliding check, and E3 has 2 rows.

The order of the identifiers matters for the Cancel step. The conflicting record has to come first, or a record could rightly be copied before the question appears. With 4 before 6, this holds in the order given and in ascending order. I also check that the queue of answers is empty after each call. This proves that the user was asked, without tying the test to the wording of the message or to the number of messages shown.

Both tests need the same second project and the same two source records. Copying those statements would leave two sets of INSERT texts to keep in step, so I move them into the fixture, together with the path of the second database. The path keeps the name otherPath, so any later use of it in the export test still compiles and means the same file. The second project is still created before the records are inserted.

I leave out a copy that fails halfway. The contract promises that nothing of the record stays in the target, but whether the error reaches the caller as an exception still has to be checked, and that question is separate from a KEN that exists already. No header and no program code has to change for any of this.

@@ -19,6 +19,21 @@
 protected:
     TestSession session;
     std::shared_ptr<Connection> db = session.cnnX();
+    const std::filesystem::path otherPath = session.root() / "OTHER.mdb";
+
+    // A second, empty project beside the session's.
+    std::shared_ptr<Connection> openOther() const
+    {
+        TestSession::makeProjectDatabase(otherPath);
+        return Connection::openFile(otherPath.string());
+    }
+
+    // Two records, still without points, in the session's project.
+    void addRecords()
+    {
+        db->execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (4,'Kies 0/32','',1),(6,'Ton','',0)");
+        db->execute("INSERT INTO [E2] ([ID],[SIB],[A],[N]) VALUES (4,100,30,100),(6,60,30,50)");
+    }
 };
 
 TEST_F(TestPointsTest, AProjectGetsTheTableWithTheFirstPointsAndKeepsItsShapeBefore)
@@ -59,11 +74,8 @@
 
 TEST_F(TestPointsTest, ExportAndImportCarryThePointsWithTheirRecord)
 {
-    const auto otherPath = session.root() / "OTHER.mdb";
-    TestSession::makeProjectDatabase(otherPath);
-    auto other = Connection::openFile(otherPath.string());
-    db->execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (4,'Kies 0/32','',1),(6,'Ton','',0)");
-    db->execute("INSERT INTO [E2] ([ID],[SIB],[A],[N]) VALUES (4,100,30,100),(6,60,30,50)");
+    const auto other = openOther();
+    addRecords();
     const std::vector<ShearTestPoint> points{point(25, 15.8, 12.1), point(200, 110.8, 91.2, 149, 130.9)};
     TestPoints::write(db, 4, points);
     const SlidingCheck::Slope slope{18.4, 30, 0.3, 18, 1.3};
@@ -85,6 +97,9 @@
     EXPECT_EQ(RecordCopy::DATENSATZKOPIEREN(other, db, {2}, session.messages_), 1);
     EXPECT_EQ(TestPoints::read(db, 7), points);
     EXPECT_EQ(Recordset(db, "SELECT * FROM [E3]").recordCount(), 4);
+    // A second import finds the record there and adds no points.
+    EXPECT_EQ(RecordCopy::DATENSATZKOPIEREN(other, db, {2}, session.messages_), 0);
+    EXPECT_EQ(Recordset(db, "SELECT * FROM [E3]").recordCount(), 4);
 
     // Rows an older version left under the next identifier go, also with a record without points.
     TestPoints::write(other, 3, points);
@@ -94,4 +109,32 @@
     EXPECT_TRUE(TestPoints::read(other, 3).empty());
 }
 
+TEST_F(TestPointsTest, ARecordTheTargetHasAlreadyKeepsItsOwnPoints)
+{
+    addRecords();
+    const std::vector<ShearTestPoint> kept{point(30, 20, 14.5)}, copied{point(100, 48.3)};
+    TestPoints::write(db, 4, {point(25, 15.8), point(50, 29.6)});
+    TestPoints::write(db, 6, copied);
+    SlopeChecks::write(db, 4, SlidingCheck::Slope{18.4, 30, 0.3, 18, 1.3});
+    const auto other = openOther();
+    other->execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (1,'Kies 0/32','',1)");
+    other->execute("INSERT INTO [E2] ([ID],[SIB],[A],[N]) VALUES (1,100,30,100)");
+    TestPoints::write(other, 1, kept);
+
+    // Cancel ends the copying before the second record.
+    session.messages_.answers.push_back(MessageService::Answer::Cancel);
+    EXPECT_EQ(RecordCopy::DATENSATZKOPIEREN(db, other, {4, 6}, session.messages_), 0);
+    EXPECT_TRUE(session.messages_.answers.empty());
+    EXPECT_EQ(Recordset(other, "SELECT * FROM [E3]").recordCount(), 1);
+
+    // OK skips the first record and copies the second with its points.
+    session.messages_.answers.push_back(MessageService::Answer::Ok);
+    EXPECT_EQ(RecordCopy::DATENSATZKOPIEREN(db, other, {4, 6}, session.messages_), 1);
+    EXPECT_TRUE(session.messages_.answers.empty());
+    EXPECT_EQ(TestPoints::read(other, 1), kept);
+    EXPECT_FALSE(SlopeChecks::read(other, 1));
+    EXPECT_EQ(TestPoints::read(other, 2), copied);
+    EXPECT_EQ(Recordset(other, "SELECT * FROM [E3]").recordCount(), 2);
+}
+
 }  // namespace
